On a desktop with several screens, the pop-ups and the sign-in-again window ignore where the user is working. With the main window on the second screen, a confirmation asked for there usually opens on the primary screen, where it is easily missed.

A pop-up should open on the main window's screen while that window is on display. When it is hidden or minimised, the pop-up should open on the screen under the mouse pointer. The sign-in-again window should follow the same rule whenever it comes up from hidden, but stay on its current screen if it is already open.

showCentred takes its target from w->screen() and uses QGuiApplication::primaryScreen() only if that returns null. That suits a window that is already on some screen. A window fresh from newWindow has never been shown, and nothing in newPopup ties it to a screen. For such a widget Qt works out a screen by itself, which in practice is the primary one. So every new pop-up is centred there, wherever the main window happens to be.

Take two screens side by side, the primary with an available area of 1920x1040 at the origin and the second with the same area starting at x = 1920. The main window is on the second screen and the user asks for something that needs confirmation. Today w->screen() yields the primary screen, so the dialog is centred around (959, 519), on the other monitor. Once the pop-up has been given the main window's screen, the same availableGeometry() call returns the second area, and the centre becomes (2879, 519). On a single screen both paths give the same QScreen, so the position does not change.

The sign-in-again window differs a little, because ReauthChanged shows and hides the same reauth_.popup again and again. Once it has been shown, it has a screen of its own and returns to it, even if the main window has moved to another monitor since. It therefore needs the choice each time it comes up, not just when it is built. If it is already open when ReauthChanged(true) arrives, moving it to another monitor would be rude, since the user may have dragged it there on purpose. The helper therefore returns early for a visible window, and showCentred then centres it on the screen it is on, as it does now.

The obvious alternative is to let showCentred take the target screen, but it is declared in window.h and shared by the interface's windows, so a new parameter would reach beyond this file. Making the pop-ups children of the main window would also influence their placement. However, it would change ownership and stacking, and a pop-up that belongs to a hidden main window is awkward. QWidget::setScreen fits better: it records the screen on the widget before the first show, and showCentred already reads w->screen(), so its code stays as it is. Only its comment needs to say where the screen of an unshown window comes from.

The main window cannot always serve as the reference. The program also runs from the tray, where the main window is hidden, and a minimised window still counts as visible to Qt although the user does not see it. In both cases I use QGuiApplication::screenAt(QCursor::pos()). When a choice in the tray menu opens the pop-up, the pointer is normally still on that menu's screen. When the sign-in-again window comes up unprompted, the pointer is the best available hint of where the user is.

Two null cases need care. mainWindow_ starts as nullptr in the class, so the helper tests it before asking anything of it. screenAt returns null when the position lies on no screen, and then I leave the window alone. A new pop-up falls back to Qt's own choice as today, and the sign-in-again window keeps the screen it had.

In newPopup the right moment is directly after the window is created, because every kind of pop-up gets its window there and is shown only later. The private helpers take the main window as a parameter, since they are free functions in the anonymous namespace and cannot read the member. In ReauthChanged the assignment has to come before showCentred; the other order would centre the window on the old screen first. The only new include is QCursor, as QScreen and QGuiApplication are already there.

A test should show the main window, open a pop-up and check that the pop-up's screen() equals mainWindow()->screen(). That only proves something when the test platform offers at least two screens and the main window is not on the primary one. With such a setup, a second case should move the open sign-in-again window to the other screen, raise it again and expect it to stay there. A third should hide that window first and expect it to come back on the main window's screen.

@@ -1,6 +1,7 @@
 // The add-account flow, the sign-in-again window and the pop-ups.
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -87,8 +88,9 @@
     size.setHeight(std::max(size.height(), w->layout()->totalHeightForWidth(size.width())));
   }
   w->resize(size);
-  // A window not yet shown may have no screen, so the primary screen is used instead; with
-  // neither, the window is shown where it stands.
+  // A window not yet shown reports the screen assigned to it (see assignScreen) or else the one Qt
+  // picks. Should it have none, the primary screen is used instead; with neither, the window is
+  // shown where it stands.
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     QRect g = screen->availableGeometry();
@@ -112,6 +114,25 @@
 // --- the interface's windows ---
 
 namespace {
+
+// The screen the user is working on: the main window's while that window is on display, else the
+// one under the pointer, as when a choice in the tray menu opens a pop-up. Null when the pointer
+// lies on no screen.
+QScreen* screenInUse(const QWidget* mainWindow) {
+  // A minimised window still counts as visible, but the user does not see it.
+  if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized()) {
+    return mainWindow->screen();
+  }
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Makes a window that is about to open do so on the screen in use. It must run before showCentred,
+// which centres the window on the screen it then has. A window already open stays on its screen,
+// where the user may have moved it.
+void assignScreen(QWidget* w, const QWidget* mainWindow) {
+  if (w->isVisible()) return;
+  if (QScreen* screen = screenInUse(mainWindow)) w->setScreen(screen);
+}
 
 // A window whose elements sit in the standard frame.
 QVBoxLayout* framed(QWidget* w) {
@@ -131,6 +152,9 @@
 // PopupClosed can find it again; an id already present has its entry replaced.
 QWidget* Interface::newPopup(int id, const char* objectName, QSize size) {
   QWidget* w = newWindow(objectName, size);
+  // Every kind of pop-up gets its window here and is shown later, so the screen is chosen once for
+  // all of them.
+  assignScreen(w, mainWindow_);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->installEventFilter(this);
   popups_[id] = w;
@@ -333,6 +357,9 @@
   reauth_.button->setEnabled(!r.busy);
   if (r.failed) reauth_.errMessage->show();
   if (show) {
+    // The same window is shown again and again, and the main window may have changed screens since
+    // the last time, so the screen is chosen anew whenever it comes up from hidden.
+    assignScreen(reauth_.popup, mainWindow_);
     showCentred(reauth_.popup);
   } else if (!r.visible) {
     reauth_.popup->hide();
